An edit that sets several options costs one full pass over the file's text per key. For every change, the text is scanned from its first byte until the key turns up, or to the end when it does not, and the tail is then shifted to fit the new value. Saving many settings at once therefore repeats the same reading and parsing many times.

Please make applying an edit read the text once, however many keys it sets. The resulting bytes must stay exactly what applying the changes one after another gives, including key order, line endings and untouched lines.

`OptionsFile::Edit::AppliedTo` loops over `changes_` and calls `Apply` for each one. Each `Apply` starts with `read_at = 0` and a fresh `Location`, and runs `Locate` over the content through a lambda that copies it into the scan buffer. It then finishes with one `content.replace`. Nothing learned in one round survives to the next, so an edit of twenty keys splits and parses the same lines up to twenty times. Each replacement that changes the length also moves everything after it.

The worst case is also an ordinary one. A key that is not in the file yet makes `Locate` run to the last line, because only a found key ends the scan. An edit that adds several new keys therefore pays for the whole text every time. The options file is read with a cap of 16 MiB, so it is usually small, but the repeated work buys nothing. The settings command collects its writes in one edit and commits them together, and the export command calls `AppliedTo` directly, so both go through this loop.

`Location` is part of the problem. It serves the reader, which needs only `found_key` and `value`, and the writer, which needs offsets, the line ending and the insertion point. It describes one key only, so it cannot carry the answer for a batch. I want to separate the two uses: a small `FindValue` for `ReadRaw`, and a plan for a whole edit that one scan fills in.

The plan is built before the content is touched. `EditPlan::Set` groups the changes by section and key using the same case-insensitive comparison. Each `KeyPlan` keeps the spelling of its first change and the value of its last. That is what successive application gives: the first change writes or finds the line, and later changes to the same key replace only the value after the '='.

The scan then visits each line once. A section header selects the `SectionPlan` it belongs to, or none. A key line is matched against that section's keys, and the first match wins, including a match in a second section of the same name. Only the first section of a name moves `insert_at`, and blank lines do not move it, which is the rule `sections_seen == 1` expresses today. When every key has been found the scan stops early, because nothing is going to be inserted and the line ending no longer matters.

I considered keeping an index of every section and key in the file and applying the changes to that. It would also avoid rescanning, but its memory would grow with the number of lines, while the plan grows only with the number of keys in the edit. Key names are still compared with each wanted key of their section. That is a short linear search which mostly ends at the length check, so a hash table of folded names does not seem worth its allocations.

The new text is assembled from splices: a range of the original content and the text that takes its place. Sorting them by offset and copying forward builds the result in one go instead of shifting the tail each time. The price is that the old and the new content exist side by side for a moment, which is acceptable for a file of this size.

Take the content "[Main]\nA=1\n" with the changes A=2, B=3 and C=4 in Main. Today `Apply` runs three times. The first run replaces the "1", and the second and third each scan to the end and insert after the last non-blank line, giving "[Main]\nA=2\nB=3\nC=4\n". With the plan, one scan finds the value of A at offsets 9 to 10 and `insert_at` at 11. The splices are "2" at 9 and "B=3\nC=4\n" at 11, and the result has the same bytes.

Order at equal offsets needs care. A last line "A=" without a line break has its empty value at the very end of the file, which is also where a new line would go. So the value splices are pushed first, then the missing line break, then the new lines, and the sort is stable. New sections also go to the end, and an existing section that reaches the end must get its keys before them, because successive application inserts such a key ahead of the new header whichever change comes first. The `stable_partition` on `in_file` guarantees this and leaves the new sections in the order of their first changes.

The missing line break must be written once, and only when something is added at the end. Today that is spread over `insert_needs_break` and `ends_with_break`. In the plan both cases reduce to one question, whether any new line lands at the content's size, because a section absent from the file has its `insert_at` set there. If the last line is blank and unbroken and the keys go further up, no break is added, just as now.

One case really depends on the order of the changes. Take "[Main]\nA=1\r", where the final '\r' has no '\n' after it, and write B=3 and then A=2. Today the first `Apply` appends "\n", so the '\r' becomes part of a line break, and the second replaces only "1", giving "[Main]\nA=2\r\nB=3\n". With A written first, the '\r' belongs to the value and disappears. The plan remembers `first_change` for each key and shortens the replaced range by one byte when a line was added at the end earlier, so both orders keep their present results. In a CRLF file the appended break brings its own '\r', so the adjustment does not apply there.

The line ending can be decided once for the whole edit. It comes from the first line that has a break, and CRLF is assumed when no line has one. Replacing a value leaves that break alone, and a break written into content that had none is CRLF, which confirms the assumption. The one theoretical divergence is a section or key name so long that its line is not recognised within the scanned 64 KiB. Writing such a key twice adds it twice today and would add it once with the plan, which matters to no real option name.

On the reading side, `FindValue` keeps the lookup rule and returns the value directly. `ReadRaw` already ignores the result of `Locate`, since a read error keeps whatever was found, and `Apply` ignores it too because memory cannot fail to be read. With `Locate` gone nobody wants a success flag from `ScanLines`, so it can return nothing, and its comment has to say what a read error does. A small `ScanContent` wraps the in-memory reading for the plan.

The strongest test compares one edit of many changes with the same changes applied by one-key edits in sequence, and demands equal bytes. It should cover empty content, LF and CRLF files, a last line without a break, a final lone '\r' in both orders, and repeated sections. It should also cover a key written twice in different letter case, and new sections interleaved with keys of an existing section that ends the file. The sequential form is easy to build through `AppliedTo`, so such a test needs no file on disk.

@@ -43,6 +43,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&fold](char x, char y) {
            return fold[static_cast<unsigned char>(x)] == fold[static_cast<unsigned char>(y)];
          });
+}
+
+// The element of `plans` that goes by `name`, or null when there is none.
+template <typename Plan>
+Plan* FindNamed(std::vector<Plan>& plans, std::string_view name) {
+  auto found = std::find_if(plans.begin(), plans.end(),
+                            [name](const Plan& plan) { return NamesEqual(plan.name, name); });
+  return found == plans.end() ? nullptr : &*found;
 }
 
 // One line of the file: where it lies and the first kMaxScannedLine bytes of its text
@@ -58,10 +66,10 @@
 };
 
 // Calls visit(line) for every line in order until it returns false; read(buffer, size) gives
-// the next bytes as ::read() does. A line break is "\n", optionally preceded by "\r". False
-// when the file could not be read to the end.
+// the next bytes as ::read() does. A line break is "\n", optionally preceded by "\r". A read
+// error ends the scan; the line it cuts short is not visited.
 template <typename Read, typename Visit>
-bool ScanLines(Read read, Visit visit) {
+void ScanLines(Read read, Visit visit) {
   std::vector<char> buffer(kReadChunk);
   Line line;
   uint64_t raw_length = 0;  // bytes of the current line before its '\n'
@@ -70,7 +78,7 @@
     ssize_t got = read(buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return;
     }
     if (got == 0) break;
     const size_t size = static_cast<size_t>(got);
@@ -92,7 +100,7 @@
       line.truncated = content_length > line.prefix.size();
       line.content_end = line.begin + content_length;
       line.end = line.begin + raw_length + 1;
-      if (!visit(static_cast<const Line&>(line))) return true;
+      if (!visit(static_cast<const Line&>(line))) return;
       line.begin = line.end;
       line.prefix.clear();
       raw_length = 0;
@@ -107,7 +115,20 @@
     line.content_end = line.end = line.begin + raw_length;
     visit(static_cast<const Line&>(line));
   }
-  return true;
+}
+
+// ScanLines over a file that is already in memory.
+template <typename Visit>
+void ScanContent(std::string_view content, Visit visit) {
+  size_t read_at = 0;
+  ScanLines(
+      [&](char* buffer, size_t size) {
+        const size_t n = std::min(size, content.size() - read_at);
+        std::memcpy(buffer, content.data() + read_at, n);
+        read_at += n;
+        return static_cast<ssize_t>(n);
+      },
+      visit);
 }
 
 enum class LineKind { kOther, kBlank, kSection, kKey };
@@ -155,52 +176,20 @@
   return std::string(value.substr(0, kMaxOptionValueLength));
 }
 
-// Where a key is, or where it would go.
-struct Location {
-  bool found_key = false;
-  std::string value;
-  uint64_t value_begin = 0;  // the stored value occupies [value_begin, value_end)
-  uint64_t value_end = 0;
-  bool found_section = false;
-  uint64_t insert_at = 0;           // just after the last non-blank line of the first matching section
-  bool insert_needs_break = false;  // that line is the last of the file and has no line break
-  bool crlf = true;                 // the file's line ending; CRLF until a line says otherwise
-  bool ending_known = false;
-  uint64_t size = 0;
-  bool ends_with_break = true;
-};
-
-// Scans the file for the key. False when the file could not be read to the end.
+// The key's value as a reader gets it, or nothing when the scan does not meet the key. A read
+// error keeps what was found.
 template <typename Read>
-bool Locate(Read read, std::string_view section, std::string_view key, Location& location) {
-  int sections_seen = 0;
+std::optional<std::string> FindValue(Read read, std::string_view section, std::string_view key) {
+  std::optional<std::string> value;
   bool in_section = false;
-  return ScanLines(read, [&](const Line& line) {
-    if (line.has_break && !location.ending_known) {
-      location.crlf = line.crlf;
-      location.ending_known = true;
-    }
-    location.size = line.end;
-    location.ends_with_break = line.has_break;
-    ParsedLine parsed = ParseLine(line.prefix);
-    if (parsed.kind == LineKind::kSection) {
-      in_section = NamesEqual(parsed.name, section);
-      if (in_section) ++sections_seen;
-    }
-    if (in_section && parsed.kind == LineKind::kKey && NamesEqual(parsed.name, key)) {
-      location.found_key = true;
-      location.value = ValueOf(line, parsed.value_begin);
-      location.value_begin = line.begin + parsed.value_begin;
-      location.value_end = line.content_end;
-      return false;
-    }
-    if (in_section && sections_seen == 1 && parsed.kind != LineKind::kBlank) {
-      location.found_section = true;
-      location.insert_at = line.end;
-      location.insert_needs_break = !line.has_break;
-    }
-    return true;
+  ScanLines(read, [&](const Line& line) {
+    const ParsedLine parsed = ParseLine(line.prefix);
+    if (parsed.kind == LineKind::kSection) in_section = NamesEqual(parsed.name, section);
+    if (!in_section || parsed.kind != LineKind::kKey || !NamesEqual(parsed.name, key)) return true;
+    value = ValueOf(line, parsed.value_begin);
+    return false;
   });
+  return value;
 }
 
 // Names are matched in Windows-1251; nothing when the name has no Windows-1251 form.
@@ -281,12 +270,8 @@
   const OpenedFile opened = OpenRegularForReading(path_);
   if (!opened) return std::nullopt;
   const int fd = opened.file.get();
-  Location location;
-  // A read error keeps what was found.
-  Locate([fd](char* buffer, size_t size) { return ::read(fd, buffer, size); }, *section_bytes, *key_bytes,
-         location);
-  if (!location.found_key) return std::nullopt;
-  return std::move(location.value);
+  return FindValue([fd](char* buffer, size_t size) { return ::read(fd, buffer, size); }, *section_bytes,
+                   *key_bytes);
 }
 
 std::string OptionsFile::ReadText(std::string_view section, std::string_view key,
@@ -375,45 +360,166 @@
   return std::move(file.bytes);
 }
 
-// Sets the key's value in `content`, as one write of a profile file would.
-void Apply(std::string& content, std::string_view section, std::string_view key, std::string_view value) {
-  size_t read_at = 0;
-  Location location;
-  Locate(
-      [&](char* buffer, size_t size) {
-        const size_t n = std::min(size, content.size() - read_at);
-        std::memcpy(buffer, content.data() + read_at, n);
-        read_at += n;
-        return static_cast<ssize_t>(n);
-      },
-      section, key, location);
-  const std::string_view eol = location.crlf ? "\r\n" : "\n";
-
-  // The file becomes: original[0, cut_begin) + insertion + original[cut_end, end).
-  uint64_t cut_begin = location.size, cut_end = location.size;
-  std::string insertion;
-  if (location.found_key) {
-    cut_begin = location.value_begin;
-    cut_end = location.value_end;
-    insertion = value;
-  } else {
-    if (location.found_section) {
-      cut_begin = cut_end = location.insert_at;
-      if (location.insert_needs_break) insertion += eol;
-    } else {
-      if (!location.ends_with_break) insertion += eol;
-      insertion.append("[").append(section).append("]").append(eol);
-    }
-    insertion.append(key).append("=").append(value).append(eol);
-  }
-  content.replace(static_cast<size_t>(cut_begin), static_cast<size_t>(cut_end - cut_begin), insertion);
-}
+// A key that an edit sets, and where the file has it.
+struct KeyPlan {
+  std::string_view name;    // as its first change spells it
+  std::string_view value;   // of its last change
+  size_t first_change = 0;  // the index of its first change in the edit
+  bool in_file = false;
+  uint64_t value_begin = 0;  // the stored value occupies [value_begin, value_end)
+  uint64_t value_end = 0;
+};
+
+// A section that an edit writes to.
+struct SectionPlan {
+  std::string_view name;      // as its first change spells it
+  std::vector<KeyPlan> keys;  // in the order of their first changes
+  bool in_file = false;
+  // Just after the last non-blank line of the first such section; the end of the file when
+  // there is none.
+  uint64_t insert_at = 0;
+};
+
+// Bytes [begin, end) of the content give way to `text`.
+struct Splice {
+  uint64_t begin;
+  uint64_t end;
+  std::string text;
+};
+
+// All changes of an edit, applied after a single scan of the content. The result is what making
+// the changes one after another gives. For one use: Set every change, then ApplyTo.
+class EditPlan {
+ public:
+  // Adds a change; the plan keeps views of the texts.
+  void Set(std::string_view section, std::string_view key, std::string_view value) {
+    SectionPlan* home = FindNamed(sections_, section);
+    if (!home) {
+      home = &sections_.emplace_back();
+      home->name = section;
+    }
+    KeyPlan* target = FindNamed(home->keys, key);
+    if (!target) {
+      target = &home->keys.emplace_back();
+      target->name = key;
+      target->first_change = change_count_;
+      ++missing_;
+    }
+    target->value = value;
+    ++change_count_;
+  }
+
+  std::string ApplyTo(const std::string& content) {
+    Locate(content);
+    const uint64_t size = content.size();
+    const std::string_view eol = crlf_ ? "\r\n" : "\n";
+    const size_t first_at_end = FirstChangeAtEnd(size);
+    const bool lone_return = !crlf_ && !content.empty() && content.back() == '\r';
+
+    // Splices at the same offset stay in this order: values, the missing line break, new lines.
+    std::vector<Splice> splices;
+    for (const SectionPlan& section : sections_) {
+      for (const KeyPlan& key : section.keys) {
+        if (!key.in_file) continue;
+        // A '\r' that ends the file becomes part of a line break once a change has put "\n"
+        // after it; a value set later than that leaves it alone.
+        const bool keep_return = lone_return && key.value_end == size && key.first_change > first_at_end;
+        splices.push_back({key.value_begin, key.value_end - (keep_return ? 1 : 0), std::string(key.value)});
+      }
+    }
+    if (!ends_with_break_ && first_at_end < change_count_) splices.push_back({size, size, std::string(eol)});
+    // New sections go after the keys added to a section that ends the file.
+    std::stable_partition(sections_.begin(), sections_.end(),
+                          [](const SectionPlan& section) { return section.in_file; });
+    for (const SectionPlan& section : sections_) {
+      std::string lines;
+      if (!section.in_file) lines.append("[").append(section.name).append("]").append(eol);
+      for (const KeyPlan& key : section.keys) {
+        if (!key.in_file) lines.append(key.name).append("=").append(key.value).append(eol);
+      }
+      if (!lines.empty()) splices.push_back({section.insert_at, section.insert_at, std::move(lines)});
+    }
+    std::stable_sort(splices.begin(), splices.end(),
+                     [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+
+    std::string result;
+    result.reserve(content.size());
+    uint64_t copied = 0;
+    for (const Splice& splice : splices) {
+      result.append(content, static_cast<size_t>(copied), static_cast<size_t>(splice.begin - copied));
+      result.append(splice.text);
+      copied = splice.end;
+    }
+    result.append(content, static_cast<size_t>(copied), std::string::npos);
+    return result;
+  }
+
+ private:
+  // Finds the place of every key and section. Stops once all keys are found: nothing is
+  // inserted then, so the rest of the content does not matter.
+  void Locate(std::string_view content) {
+    SectionPlan* current = nullptr;  // null in a section the edit does not write to
+    bool first_of_name = false;      // the current section is the first of its name
+    bool ending_known = false;
+    ScanContent(content, [&](const Line& line) {
+      if (line.has_break && !ending_known) {
+        crlf_ = line.crlf;
+        ending_known = true;
+      }
+      ends_with_break_ = line.has_break;
+      const ParsedLine parsed = ParseLine(line.prefix);
+      if (parsed.kind == LineKind::kSection) {
+        current = FindNamed(sections_, parsed.name);
+        first_of_name = current && !current->in_file;
+      }
+      if (!current) return true;
+      if (first_of_name && parsed.kind != LineKind::kBlank) {
+        current->in_file = true;
+        current->insert_at = line.end;
+      }
+      if (parsed.kind == LineKind::kKey) {
+        KeyPlan* key = FindNamed(current->keys, parsed.name);
+        if (key && !key->in_file) {
+          key->in_file = true;
+          key->value_begin = line.begin + parsed.value_begin;
+          key->value_end = line.content_end;
+          --missing_;
+        }
+      }
+      return missing_ > 0;
+    });
+    for (SectionPlan& section : sections_) {
+      if (!section.in_file) section.insert_at = content.size();
+    }
+  }
+
+  // The index of the first change that adds a line at the end of the file; change_count_ when
+  // none does.
+  size_t FirstChangeAtEnd(uint64_t size) const {
+    size_t first = change_count_;
+    for (const SectionPlan& section : sections_) {
+      if (section.insert_at != size) continue;
+      for (const KeyPlan& key : section.keys) {
+        if (!key.in_file) first = std::min(first, key.first_change);
+      }
+    }
+    return first;
+  }
+
+  std::vector<SectionPlan> sections_;  // in the order of their first changes until ApplyTo
+  size_t change_count_ = 0;
+  size_t missing_ = 0;  // keys not found in the file so far
+  bool crlf_ = true;    // the file's line ending; CRLF until a line says otherwise
+  bool ends_with_break_ = true;
+};
 
 }  // namespace
 
 std::string OptionsFile::Edit::AppliedTo(std::string content) const {
-  for (const Change& change : changes_) Apply(content, change.section, change.key, change.value);
-  return content;
+  if (changes_.empty()) return content;
+  EditPlan plan;
+  for (const Change& change : changes_) plan.Set(change.section, change.key, change.value);
+  return plan.ApplyTo(content);
 }
 
 void OptionsFile::Edit::Commit() {
